The "MakeСall" tests check refused destinations almost only as bare texts, and they end each test at the refusal. A number, a quit letter or a non-URL that arrives with leading blanks and a trailing line break is untested, although the same wrapping is tested for a URI that calls. Also, no test shows that the stack can still place a call after refused texts or ignored parameters. Please cover wrapped refused texts, including what they print and log, and check that a proper URI still reaches the peer afterwards. Existing checks must stay as strict as they are.

The tests treat a destination in one of three ways: it calls, it is refused with -1.0, or its parameters leave the host's result alone. The calling side already wraps the peer's URI in whitespace through `before` and `after`. The refused side does not do the same. In its table, the row with whitespace is `Blanks`, which contains nothing else, so it says nothing about a number or a letter surrounded by whitespace.

That matters because the printed output depends on how the text is classified. The comment above the table says that "0", "-" and "-1" are refused in silence, while "1", "-5" and "1a" print the complaint. If the component looked at the first character before it dropped the leading blanks, or tested for digits before it dropped the line break, the bare rows would still pass and a wrapped text would be judged wrongly. The decorated URIs and the `Blanks` row suggest that trimming probably comes first, so the wrapped rows should hold with the component as it is.

Take `u" \t1\r\n"` as an example. Under the present lines nobody passes it, so a silent refusal would go unnoticed. With a row named `WrappedOne` the test demands -1.0 and exactly "Invalid input\n" on standard output. Take `u"  0\r\n"` as the opposite case: it must print nothing, so a component that stumbled over the carriage return and complained would fail the `WrappedZero` row.

I want the wrapped rows in the existing table and not in a second suite. The table already carries the name, the text and the expected output, and its test already checks the type, the value and the number of calls. A cross product of all texts with all decorations is tempting, but it would also produce combinations such as wrapped blanks that add little. A handful of explicit rows covers the silent numbers, the complaining ones, the quit letter and the text that is no URL, and each failure gets a readable name.

The log is the second channel where wrapping can show. `TextThatIsNoUrlLogsInvalidUrl` passes only "abc" and looks for exactly one "Invalid URL" line from the sender "main". The same expectation should hold for `u"  abc\r\n"`. Since the line is compared as a whole and contains only the reason text and the status, the expected string is the same for both texts and needs to be built once.

Running both texts in one test needs care, because the check counts lines. Without a reset, the second text would find two matching lines, its own and that of the first, and fail for the wrong reason. Calling `clear_taps()` at the start of each round forgets the earlier lines, so the count of 1 applies to the text under test. A `SCOPED_TRACE` with the text tells which round failed.

The other gap is what happens after a refusal. `pjsua_call_get_count()` being 0 shows that no call exists at that moment, but it does not show that the next call would work. A refusal that left some state behind would pass today. The only convincing proof is to pass a good URI on the same stack and see the peer answer it.

The code for that proof already exists inside `CallsTheCleanUrl`: it starts the sipp scenario, makes the call, waits for "CallIsDisconnected" and checks the 486 and sipp's exit status. Copying these steps into two more tests would leave three versions to keep in step, so I move them into `MakeCallDestination` as `expect_call_reaches_peer`. It takes the texts before and after the URI, both empty by default, and builds the destination only after the peer has started, which is the order used now. The helper returns void because the `ASSERT_` macros need that, and it stores the answered id in `called_id`.

The id needs a decision. In `CallsTheCleanUrl` it must be 0, because that is the first call of a fresh stack, and that check stays in the test. After refused texts I do not want to pin it, since whether a refusal uses up a number is a separate question and nothing here settles it. So the helper requires an id that is not negative and expects the event to begin with that same id. For the decorated URIs this still gives "0; reason=486 (Busy Here); duration=0", so the test is as strict as before. One detail does shift: a wrong id now either stops the helper at once, when it is negative, or fails in the test afterwards.

For the refusals I choose one test that passes seven texts in a row and then calls, instead of a peer run for every table row. Each peer run starts a sipp process and waits for a complete exchange, and repeating that for every row would mostly check the same thing. The drawback is that a failure of the final call does not say which text caused it, but the list is short enough to narrow down by hand. The list holds the empty text, blanks, "q", "0", "1", "1a" and "abc".

In that test, standard output is captured while the texts are passed, so the checks must wait until `finish()` has restored it. I therefore collect the answers in a vector and compare it with as many copies of -1.0 as there are texts. The captured output must be the complaint exactly twice, once for "1" and once for "1a", which also shows that one refusal does not make a later one print again. The call count must still be 0 before the real call starts.

The test for parameters that leave the result alone has the same gap and a smaller weakness of its own. It loops over its cases but looks at the call count only once, after the loop, so a stray call would be reported without the name of the case that placed it. Moving that check into the loop puts it under the `SCOPED_TRACE` and keeps it for the last case as well. After the loop, the same stack then has to reach the peer with proper parameters.

`expect_call_reaches_peer` is meant to be used once in a test. An earlier "CallIsDisconnected" would probably satisfy a second wait at once, and the event data would then be compared with the wrong id. Each of the three tests calls it exactly once, and I state the restriction in its comment. The fixture's own comment has to change too, because it says that the class adds nothing. Everything else these tests need is already declared by the common fixture or the test host, so no other file is involved.

@@ -8,9 +8,29 @@
 using test_host::int_variant;
 using test_host::text_variant;
 
-// Adds nothing to the common fixture, but gives the tests of this file their own suite name and a
-// base for the parameterized ones.
-class MakeCallDestination : public OutgoingCallTest {};
+// Gives the tests of this file their own suite name, a base for the parameterized ones and the
+// checks of a destination that must call.
+class MakeCallDestination : public OutgoingCallTest {
+protected:
+    // Passes before + the peer's URI + after and checks that the call reached the peer: its own 486
+    // comes back in the event, behind the id that "MakeСall" answered. For one call per test, since
+    // the event of an earlier call would satisfy the wait.
+    void expect_call_reaches_peer(const char16_t* before = u"", const char16_t* after = u"") {
+        auto peer = start_peer("uas_checks_request_uri_then_busy.xml");
+        tVariant result = make_call(before + peer_uri() + after);
+        ASSERT_EQ(result.vt, VTYPE_R8);
+        called_id = result.dblVal;
+        ASSERT_GE(called_id, 0.0);
+        test_host::HostEvent disconnected;
+        ASSERT_TRUE(wait_event("CallIsDisconnected", &disconnected)) << peer->diagnostics();
+        EXPECT_EQ(disconnected.data, std::to_string(static_cast<int>(called_id)) +
+                                         "; reason=486 (Busy Here); duration=0");
+        EXPECT_PEER_PASSED(*peer);
+    }
+
+    // What "MakeСall" answered in expect_call_reaches_peer.
+    double called_id = -1.0;
+};
 
 // One text to wrap around the peer's URI: the destination passed is before + URI + after, so
 // "TabAndLf" gives a blank, a tab, the URI and a line feed.
@@ -29,17 +49,10 @@
 class MakeCallDecorated : public MakeCallDestination,
                           public ::testing::WithParamInterface<Decorated> {};
 
-// The peer's own 486 in the event shows that the call reached it. The id is 0 because this is the
-// first call of a freshly started stack.
+// The id is 0 because this is the first call of a freshly started stack.
 TEST_P(MakeCallDecorated, CallsTheCleanUrl) {
-    auto peer = start_peer("uas_checks_request_uri_then_busy.xml");
-    tVariant result = make_call(GetParam().before + peer_uri() + GetParam().after);
-    ASSERT_EQ(result.vt, VTYPE_R8);
-    EXPECT_EQ(result.dblVal, 0.0);
-    test_host::HostEvent disconnected;
-    ASSERT_TRUE(wait_event("CallIsDisconnected", &disconnected)) << peer->diagnostics();
-    EXPECT_EQ(disconnected.data, "0; reason=486 (Busy Here); duration=0");
-    EXPECT_PEER_PASSED(*peer);
+    expect_call_reaches_peer(GetParam().before, GetParam().after);
+    EXPECT_EQ(called_id, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MakeCallDecorated,
@@ -80,6 +93,8 @@
 
 // "1", "-5" and "1a" must print the complaint, while "0", "-" and "-1" are refused in silence
 // although they also start with a digit or a minus. The answer is -1.0 in either case.
+// The "Wrapped" texts have blanks before and a line break after them, and must be judged like the
+// bare ones: the whitespace may neither silence the complaint nor cause one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MakeCallRefused,
     ::testing::Values(Refused{"Zero", u"0", ""}, Refused{"Minus", u"-", ""},
@@ -88,26 +103,54 @@
                       Refused{"DigitThenLetter", u"1a", "Invalid input\n"},
                       Refused{"Empty", u"", ""}, Refused{"Q", u"q", ""},
                       Refused{"QuitUrl", u"qsip:service@127.0.0.1", ""},
-                      Refused{"Blanks", u"  \r\n", ""}, Refused{"NotAUrl", u"abc", ""}),
+                      Refused{"Blanks", u"  \r\n", ""}, Refused{"NotAUrl", u"abc", ""},
+                      Refused{"WrappedZero", u"  0\r\n", ""},
+                      Refused{"WrappedMinusOne", u" \t-1\n", ""},
+                      Refused{"WrappedOne", u" \t1\r\n", "Invalid input\n"},
+                      Refused{"WrappedMinusFive", u"  -5\r\n", "Invalid input\n"},
+                      Refused{"WrappedDigitThenLetter", u"  1a\n", "Invalid input\n"},
+                      Refused{"WrappedQ", u"  q\r\n", ""},
+                      Refused{"WrappedNotAUrl", u"  abc\r\n", ""}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// Several refusals in a row on one stack must not get in the way of the URI that follows. Its id is
+// left open, because this test does not care whether a refusal uses up a number.
+TEST_F(MakeCallDestination, UriAfterRefusedTextsStillCalls) {
+    const std::vector<const char16_t*> texts = {u"", u"  \r\n", u"q", u"0", u"1", u"1a", u"abc"};
+    std::vector<double> answers;
+    StdoutCapture out;
+    for (const char16_t* text : texts)
+        answers.push_back(make_call(text).dblVal);
+    const std::string printed = out.finish();
+    EXPECT_EQ(answers, std::vector<double>(texts.size(), -1.0));
+    // Once for "1" and once for "1a".
+    EXPECT_EQ(printed, "Invalid input\nInvalid input\n");
+    EXPECT_EQ(pjsua_call_get_count(), 0u);
+    expect_call_reaches_peer();
+}
+
+// The bare and the wrapped text must log the same line.
 TEST_F(MakeCallDestination, TextThatIsNoUrlLogsInvalidUrl) {
-    std::u16string text = u"abc";
-    tVariant result = make_call(text);
-    EXPECT_EQ(result.dblVal, -1.0);
     char error[PJ_ERR_MSG_SIZE];
     // The reason text is taken from the library itself, so the expected line follows its wording.
     pj_strerror(PJSIP_EINVALIDURI, error, sizeof error);
     const std::string expected = std::string("Invalid URL: ") + error +
                                  " [status=" + std::to_string(PJSIP_EINVALIDURI) + "]";
-    size_t found = 0;
-    for (const LogEntry& entry : log_entries())
-        if (entry.sender == "main" && entry.message == expected) {
-            ++found;
-            EXPECT_EQ(entry.level, 1);
-        }
-    // Exactly one such line: a missing message and a repeated one both fail.
-    EXPECT_EQ(found, 1u) << expected;
+    for (const char16_t* text : {u"abc", u"  abc\r\n"}) {
+        SCOPED_TRACE(test_host::to_utf8(text));
+        // The lines of the text before must not be counted again.
+        clear_taps();
+        tVariant result = make_call(text);
+        EXPECT_EQ(result.dblVal, -1.0);
+        size_t found = 0;
+        for (const LogEntry& entry : log_entries())
+            if (entry.sender == "main" && entry.message == expected) {
+                ++found;
+                EXPECT_EQ(entry.level, 1);
+            }
+        // Exactly one such line: a missing message and a repeated one both fail.
+        EXPECT_EQ(found, 1u) << expected;
+    }
 }
 
 // These parameters are not an error for the host: CallAsFunc answers true but writes no result.
@@ -133,8 +176,10 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(result.vt, VTYPE_I4);
         EXPECT_EQ(result.lVal, 0x5EED);
+        EXPECT_EQ(pjsua_call_get_count(), 0u);
     }
-    EXPECT_EQ(pjsua_call_get_count(), 0u);
+    // The same stack still calls once the parameters are right.
+    expect_call_reaches_peer();
 }
 
 }  // namespace
